The lifetime benchmark is meant to show that stopping an object's routines costs in proportion to that object's own routines, but its objects run either no routine or exactly one. A cost that grows too fast with the routines on one object therefore goes unnoticed. Please also measure destroying and deactivating objects that run eight routines each. Please also time stopping the routines alone, with one and with eight per object, while the objects stay active, so that object teardown does not blur the figure. The existing runs should keep their names and meaning.

The opening comment states the property under test: stopping an object's routines should cost in proportion to that object's own routines. The present code can only check half of it. `Waiter` has a `runRoutine` flag, `Start` starts at most one routine, and both benchmarks pass `{0, 1}` for `routines`. The runs at 1000 and 4000 objects can expose a cost that depends on how many routines exist in the whole program. They cannot expose a cost that depends badly on how many routines one object has, because that number is never above one.

The distinction matters in practice. Suppose stopping removes an object's routines one at a time and walks that object's remaining ones for each removal. With one routine that is a single visit, which looks ideal. With eight routines it is 8 + 7 + ... + 1 = 36 visits, more than four per routine. I am not claiming that the scheduler does this. The point is that the present benchmark would give the same reassuring ratio if it did.

Adding a larger value to the argument list is not enough on its own. `EndEachObject` reads the argument as `state.range(1) != 0`, so a run labelled `objects:4000/routines:8` would set `runRoutine` to true and measure 4000 waiting routines, the same work as `routines:1`. The value has to stay a count all the way down. I read it as an int, hand it to `MakeStartedObjects`, store it in `Waiter::routineCount`, and let `Start` loop that many times. The same arguments then give 4000 times 8, that is 32000 waiting routines.

The runs that exist today keep their meaning under the loop. With 0 the loop body does not run, as the false flag did before, and with 1 it calls `StartRoutine(WaitForever())` once. The argument names `objects` and `routines` stay too, so results for `routines:0` and `routines:1` can still be compared with older ones by name. Each call to `WaitForever` creates its own coroutine, so starting it repeatedly from one component gives independent routines.

Eight is a deliberate choice. It is large enough to separate 36 visits from 8 in the example above, and small enough that the largest run creates 32000 routines per iteration. That setup happens between `PauseTiming` and `ResumeTiming`, so it makes the benchmark take longer overall without entering the measured time. A longer series such as 1, 2, 4, 8 would draw a nicer curve, but it would add many runs for little more information.

Destroying and deactivating also do work that has nothing to do with routines, such as ending the component and calling `OnDisable`. That is why they are read against a `routines:0` baseline. With a cheap stop, the routine share may be hard to make out inside that total. `Component::StopAllRoutines` is public, so I time it directly in a third benchmark, `BM_StopRoutines`, while the objects stay active. The `GetComponent<Waiter>()` lookup is inside the timed loop, but it is the same for every argument pair and should be small. Collecting the components beforehand would need a second setup path just to avoid that.

The new benchmark gets `{1, 8}` and no zero. Without routines it would time little more than the lookup and an empty call, and a ratio against such a small number would say nothing useful. Its figure is `routines:8` over `routines:1`, and about eight or less is the healthy reading. The opening comment has to explain this, because its current rule compares only `routines:1` with `routines:0`.

The timing helper is a good fit for the third case, since it already takes a function pointer and calls it for each fresh object. Its name and its `end` parameter would be wrong, though, because stopping routines does not end an object. I rename them to `TimeEachObject` and `action`; both belong to the unnamed namespace, so no other file can depend on them. `Runner::Reset` still clears everything between iterations with timing paused, so objects left active by the new benchmark do not pile up.

One limit remains for all three benchmarks: if the scheduler only marks routines as stopped and frees them in a later pass, that later work falls outside the timed loop. This still has to be checked in the scheduler. A functional test of stopping should pin down separately that `StopAllRoutines` on a component with eight waiting routines makes all eight handles test false and leaves another component's routine running. The benchmark itself asserts nothing; it should be judged by its ratios at 1000 and 4000 objects, which should hardly differ.

@@ -1,7 +1,13 @@
-// Ending objects: destroying, and separately deactivating, N objects whose component runs one
-// routine, against the same objects without a routine. The figure is the ratio of a
-// `routines:1` run to the `routines:0` run of the same size; it stays small when stopping an
-// object's routines costs in proportion to that object's own routines.
+// Ending objects: destroying, and separately deactivating, N objects whose component runs one or
+// eight routines, against the same objects without a routine. The figure is the ratio of a
+// `routines:1` or `routines:8` run to the `routines:0` run of the same size.
+//
+// Stopping the routines alone, while the objects stay active, leaves the cost of ending an object
+// out. Its figure is the ratio of a `routines:8` run to the `routines:1` run of the same size;
+// about eight or less is good.
+//
+// The figures hardly change with the number of objects when stopping an object's routines costs
+// in proportion to that object's own routines.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +21,9 @@
 
 class Waiter : public engine::Behaviour {
  public:
-  bool runRoutine = false;
+  int routineCount = 0;
   void Start() override {
-    if (runRoutine) StartRoutine(WaitForever());
+    for (int i = 0; i < routineCount; ++i) StartRoutine(WaitForever());
   }
 
  private:
@@ -26,28 +32,28 @@
   }
 };
 
-std::vector<engine::GameObject*> MakeStartedObjects(int count, bool runRoutine) {
+std::vector<engine::GameObject*> MakeStartedObjects(int count, int routinesPerObject) {
   std::vector<engine::GameObject*> objects;
   objects.reserve(count);
   for (int i = 0; i < count; ++i) {
     engine::GameObject* go = engine::GameObject::Create("waiter");
-    go->AddComponent<Waiter>()->runRoutine = runRoutine;
+    go->AddComponent<Waiter>()->routineCount = routinesPerObject;
     objects.push_back(go);
   }
   engine::Runner::Step();  // Start runs: the routines begin and wait
   return objects;
 }
 
-// Times `end` over every object, each run on fresh objects that have started.
-void EndEachObject(benchmark::State& state, void (*end)(engine::GameObject*)) {
+// Times `action` over every object, each run on fresh objects that have started.
+void TimeEachObject(benchmark::State& state, void (*action)(engine::GameObject*)) {
   engine::Runner::Reset();
   const int count = static_cast<int>(state.range(0));
-  const bool runRoutine = state.range(1) != 0;
+  const int routinesPerObject = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<engine::GameObject*> objects = MakeStartedObjects(count, runRoutine);
+    std::vector<engine::GameObject*> objects = MakeStartedObjects(count, routinesPerObject);
     state.ResumeTiming();
-    for (engine::GameObject* go : objects) end(go);
+    for (engine::GameObject* go : objects) action(go);
     state.PauseTiming();
     engine::Runner::Reset();
     state.ResumeTiming();
@@ -56,19 +62,29 @@
 }
 
 void BM_DestroyObjects(benchmark::State& state) {
-  EndEachObject(state, [](engine::GameObject* go) { engine::DestroyImmediate(go); });
+  TimeEachObject(state, [](engine::GameObject* go) { engine::DestroyImmediate(go); });
 }
 BENCHMARK(BM_DestroyObjects)
     ->ArgNames({"objects", "routines"})
-    ->ArgsProduct({{1000, 4000}, {0, 1}})
+    ->ArgsProduct({{1000, 4000}, {0, 1, 8}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_DeactivateObjects(benchmark::State& state) {
-  EndEachObject(state, [](engine::GameObject* go) { go->SetActive(false); });
+  TimeEachObject(state, [](engine::GameObject* go) { go->SetActive(false); });
 }
 BENCHMARK(BM_DeactivateObjects)
     ->ArgNames({"objects", "routines"})
-    ->ArgsProduct({{1000, 4000}, {0, 1}})
+    ->ArgsProduct({{1000, 4000}, {0, 1, 8}})
+    ->Unit(benchmark::kMillisecond);
+
+// No `routines:0` run: it would time little more than finding the component.
+void BM_StopRoutines(benchmark::State& state) {
+  TimeEachObject(state,
+                 [](engine::GameObject* go) { go->GetComponent<Waiter>()->StopAllRoutines(); });
+}
+BENCHMARK(BM_StopRoutines)
+    ->ArgNames({"objects", "routines"})
+    ->ArgsProduct({{1000, 4000}, {1, 8}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
